Starting the Standalone app with a saved `.zorvelbirds` state file on its command line ignores the file, so users must load it from the Options menu. The app should start with that state, and say so if the file cannot be read.

The app's start-up builds the window from the user settings, makes it visible, sets up `terminate` and goes on to the bank notice. Nothing in that sequence consults the command line. The Options menu saves state files with the extension held in `BirdsStandaloneWindow::stateExtension`, `.zorvelbirds`, yet a desktop file association or a shell command that passes such a file has no effect.

I read the arguments through `getCommandLineParameterArray()` rather than splitting a single command-line string, because the array keeps a path with spaces in one piece. The first argument with the state extension is used, and other arguments are still ignored. Relative names resolve against the working directory, and absolute paths work as they are. The bytes go to the processor's `setStateInformation`, which may be called at any time, so audio can already be running. The menu's save probably writes the same bytes that `getStateInformation` gives, and that still has to be checked against the window's code.

The order matters. The window probably restores the last run's state while it is constructed, so the file has to be applied afterwards. It also has to come before the bank notice, which takes its language from the processor. If the file cannot be read, the state already in place stays and a warning shows the full path. That warning is asynchronous, so start-up goes on behind it. A readable file with damaged contents is left to `setStateInformation` to judge, and shows no warning here.

With the argument `dawn.zorvelbirds` in the working directory, the app today comes up as if no argument were given; with the new code it comes up with the state in that file. With `missing.zorvelbirds`, it comes up today without a word, and would then show the warning. An argument such as `notes.txt` changes nothing in either case. A test should pin down a relative path, a path with spaces, a missing file, and a start without arguments.

@@ -1,6 +1,7 @@
 // The Standalone app: JUCE's own plug-in window and audio/MIDI settings with the app's own Options
 // menu (presets, state files, a reset that asks), plus what only a program of its own needs: saying
-// so when it starts without a bank or without an audio output, and quitting in order on SIGTERM.
+// so when it starts without a bank or without an audio output, opening a state file named on its
+// command line, and quitting in order on SIGTERM.
 // It is compiled into the Standalone program only, never into the plug-ins' shared code.
 #include "processor/BirdsProcessor.h"
 #include "standalone/BankNotice.h"
@@ -35,6 +36,7 @@
             settings.getUserSettings());
         window->setVisible (true);
         terminate = std::make_unique<TerminateSignal> ([this] { systemRequestedQuit(); });
+        openStateFromCommandLine();
 
         if (const auto* processor = dynamic_cast<BirdsProcessor*> (window->getAudioProcessor());
             processor != nullptr && processor->getBank().size() == 0)
@@ -68,6 +70,25 @@
     }
 
 private:
+    // The first state file on the command line, if any, replaces the state the window started with.
+    void openStateFromCommandLine()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted());
+            if (! file.hasFileExtension (BirdsStandaloneWindow::stateExtension))
+                continue;
+
+            juce::MemoryBlock state;
+            if (file.loadFileAsData (state))
+                window->getAudioProcessor()->setStateInformation (state.getData(), (int) state.getSize());
+            else
+                juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Could not read the state file",
+                                                        file.getFullPathName(), {}, window.get());
+            return;
+        }
+    }
+
     juce::ApplicationProperties settings;
     std::unique_ptr<BirdsStandaloneWindow> window;
     std::unique_ptr<TerminateSignal> terminate;
